The tests compare each reply pattern with a fixed text, but two things a receiver depends on are not checked. No test says that a request coming back unchanged is refused by its own reply pattern, which matters most for dialect 2 reads with four sub-item ids, where request and reply share a command. No test reads the item id, the sub-item ids and the value out of a sample single-value reply at the positions the pattern gives. Please cover both, and also check that a reply for another sub-item is refused. The message builders stay as they are.

The golden loop compares `pattern.text` with the text the case expects and then looks at the position fields as numbers. That pins what a builder writes, but not what a receiver does with it. A receiver holds an incoming message against the pattern, then takes ids and a value from the byte positions. The loop exercises neither of those steps on the patterns in the table.

The clearest sign is the comment in the four sub-item case. It says that request and reply share command 00 and that only the added value byte tells them apart. The request is `f000317c7f0200000a0301020304f7` and the pattern is `f000317c??0200000a0301020304??f7`. The `??` after `317c` accepts the 7f of the request, and everything up to the last id is the same. The claim is sound, but at present it is only a comment.

I therefore hold `message.text` against `pattern.text` inside the golden loop and expect no match. For the four-id request, the pattern wants two more characters between the 04 and the final f7, so the request is too short and is refused. If a builder ever ended that pattern in `*`, the request would match its own pattern, because `*` takes an empty run. The text comparison would fail too, but someone updating the expected text to suit would still be stopped by the new check.

The loop is the right place for this, because the statement holds for whatever request the table contains and needs no extra data per case. It sits after the early `continue`, so hooks without a reply never reach it. I pass `true` for `ignoreCase`, as the existing matching checks do. The comment in the four-id case then only needs a sentence saying that the loop checks the claim.

The positions need sample replies, so they get a test of their own. Adding a reply text to `Golden` would mean touching many rows and filling in defaults that those rows now leave out. A small table is easier to read: dialect, item id, sub-item ids and the reply text. Since both dialects share the `VelmoraDialect` interface, one loop can call `BuildGetMessage` for all of them, with memory 0 and parameter 10 throughout.

Take the dialect 2 reply `f000317c000223000a03010241f7` for item 3 with sub-items 1 and 2. Counting bytes from f0 as byte 0, byte 9 is 03, bytes 10 and 11 are 01 and 02, and byte 12 is 41. The new test should therefore collect the ids 3, 1, 2 and read the value 0x41. If `valuePosition` were 11, it would read 2 and fail. With only a number to compare, a wrong position and an equally wrong expectation could agree with each other.

For the four-id reply `f000317c000200000a030102030441f7`, the table row already gives 9, 14 and 4 for the first id, the value and the number of sub-item ids. Reading from byte 9 gives 3, 1, 2, 3, 4, and byte 14 is 41. I use 41 as the value in every sample because that byte occurs nowhere else in those texts, so a neighbouring byte can never pass for the value.

A dialect 1 reply may carry no item id at all. `ReplyPattern` documents a `firstIdPosition` below 1 as meaning exactly that, so the test collects ids only when the position is above 0 and expects an empty list for `f000317c020a0241f7`. Its value is at byte 7, directly after the command. The same parameter with item 3 gives `f000317c020a020341f7`, where the id takes byte 7 and the value moves to byte 8. Reading a byte needs a small helper, `ByteAt`, which cuts two characters at twice the position and converts them from hexadecimal.

The existing reply test already refuses a reply from another memory, but its pattern has no sub-item ids. I add a second pattern there, for item 3 with sub-items 1 and 2. It has to accept the reply ending in `03010241f7`, refuse the one ending in `03010341f7`, which belongs to sub-items 1 and 3, and refuse the one-id reply `f000317c000221000a030141f7`. Otherwise the value of one sub-item could be stored under another. I give this part a fresh `ReplyPattern`, so that it does not depend on what the first build left behind.

I limit the position test to single-value replies. A bulk reply can carry a run of values, and how its bytes are assigned to items is a matter for the code that parses it, which would have to be checked separately. Nothing outside the tests changes, and every new expectation follows from patterns the suite already pins or from the documented matching rules, so the builders should satisfy them as they stand.

@@ -68,6 +68,13 @@
     for (int k = 0; k < 8; ++k)
         values.Set(4, 20, {1, k}, 0x40 + k);
     return values;
+}
+
+// The number that one byte of a hex text stands for. Positions count from the f0 byte, as those of
+// a ReplyPattern do.
+int ByteAt(const juce::String& hexText, int position)
+{
+    return hexText.substring(position * 2, position * 2 + 2).getHexValue32();
 }
 
 // The call is kept as a function so that the loop can run each case with a fresh pattern.
@@ -159,7 +166,8 @@
         {"v2 get, four sub-items",
          [&](ReplyPattern& p) {
              // With four ids the request and its reply share command 00, so the added value byte
-             // is what tells them apart.
+             // is what tells them apart. The loop checks that the request does not match the
+             // pattern of its own reply.
              return kV2.BuildGetMessage(0, 3, 10, {1, 2, 3, 4}, p);
          },
          "f000317c7f0200000a0301020304f7", "f000317c??0200000a0301020304??f7", 9, 14, 4},
@@ -192,6 +200,8 @@
             continue;
         }
         EXPECT_EQ(pattern.text, golden.pattern) << golden.name;
+        // A request that comes back unchanged, through a MIDI loop for instance, is no reply.
+        EXPECT_FALSE(::MatchSysexPattern(message.text, pattern.text, true)) << golden.name;
         // Both dialects have the command at byte 6, though by different routes: dialect 1 puts the
         // parameter before it, dialect 2 the device byte.
         EXPECT_EQ(pattern.commandPosition, 6) << golden.name;
@@ -215,6 +225,47 @@
     EXPECT_TRUE(kV1.BuildBulkWriteMessages(Values(), 0, Plain(10, 3)).texts.empty());
 }
 
+TEST(VelmoraMessages, ReplyPositionsLeadToTheIdsAndTheValue)
+{
+    struct Reply
+    {
+        const char* name;
+        const nrv::VelmoraDialect& dialect;
+        int itemId; // 0 for a reply without item
+        std::vector<int> subItemIds;
+        const char* text;
+    };
+    // Each reply carries the value 41. No other byte of the texts is 41, so a position that is off
+    // reads a different number.
+    const std::vector<Reply> replies = {
+        {"v1 without item", kV1, 0, {}, "f000317c020a0241f7"},
+        {"v1 with item", kV1, 3, {}, "f000317c020a020341f7"},
+        {"v2 without sub-items", kV2, 3, {}, "f000317c000202000a0341f7"},
+        {"v2 one sub-item", kV2, 3, {1}, "f000317c000221000a030141f7"},
+        {"v2 two sub-items", kV2, 3, {1, 2}, "f000317c000223000a03010241f7"},
+        {"v2 three sub-items", kV2, 3, {1, 2, 3}, "f000317c000225000a0301020341f7"},
+        {"v2 four sub-items", kV2, 3, {1, 2, 3, 4}, "f000317c000200000a030102030441f7"},
+    };
+    for (const Reply& reply : replies)
+    {
+        ReplyPattern pattern;
+        const HexMessage request = reply.dialect.BuildGetMessage(0, reply.itemId, 10, reply.subItemIds, pattern);
+        EXPECT_TRUE(request.IsOk()) << reply.name << ": " << request.failure;
+        EXPECT_TRUE(::MatchSysexPattern(reply.text, pattern.text, true)) << reply.name;
+
+        std::vector<int> expectedIds = reply.subItemIds;
+        if (reply.itemId > 0)
+            expectedIds.insert(expectedIds.begin(), reply.itemId);
+        // The sub-item ids follow the item id directly.
+        std::vector<int> ids;
+        if (pattern.firstIdPosition > 0)
+            for (int k = 0; k <= pattern.subItemIdCount; ++k)
+                ids.push_back(ByteAt(reply.text, pattern.firstIdPosition + k));
+        EXPECT_EQ(ids, expectedIds) << reply.name;
+        EXPECT_EQ(ByteAt(reply.text, pattern.valuePosition), 0x41) << reply.name;
+    }
+}
+
 TEST(VelmoraMessages, ReplyPatternsAcceptAnyDeviceIdAndOneValue)
 {
     ReplyPattern pattern;
@@ -225,6 +276,13 @@
     EXPECT_FALSE(::MatchSysexPattern("f000317c000202020a034142f7", pattern.text, true));
     EXPECT_FALSE(::MatchSysexPattern("f000317c000202020a04f7", pattern.text, true));
     EXPECT_FALSE(::MatchSysexPattern("f000317c000202030a0341f7", pattern.text, true)); // other memory
+
+    // Sub-item ids are fixed bytes too, so the value of a neighbour is not taken for this one.
+    ReplyPattern below;
+    kV2.BuildGetMessage(0, 3, 10, {1, 2}, below);
+    EXPECT_TRUE(::MatchSysexPattern("f000317c000223000a03010241f7", below.text, true));
+    EXPECT_FALSE(::MatchSysexPattern("f000317c000223000a03010341f7", below.text, true)); // other sub-item
+    EXPECT_FALSE(::MatchSysexPattern("f000317c000221000a030141f7", below.text, true));   // one id only
 }
 
 TEST(VelmoraMessages, BulkWritesRangePlainAndAllItemsSplitIntoSixteenPairs)
